The chat cells can be handed another message while they stay on screen, but these tests hardly check that. The reaction strip, the call record and the contact card are read only as they were built, and the keep-duration notice is built anew for each duration. A cell that kept a leftover from its previous message would therefore pass. Please cover the switch for these four cells: after it, a cell should show the new message's content, and a click on the strip, the meeting card or the contact card should report the new message's data. Existing checks stay as they are.

The widgets under test have two ways of receiving a message: the constructor and `setMessage()`. The tests here lean almost entirely on the first. The `strip` helper makes this plain, because it creates a message, attaches the reactions and ends with `show(new EmojiReplyWidget(*context, m))`. A test that uses it gets a fresh widget every time and has no way to obtain a second message for the same widget.

That matters because a fresh widget has nothing to forget. The strip's header declares `m_chips` and `m_more` as members, and the call record likewise holds `m_card`, `m_items` and `m_more`. These are built from a message, so they have to be cleared or replaced when another one arrives. A constructor test starts with all of them empty and so cannot notice a missing reset.

Take a strip with the four emoji 😀, 👍, ❤️ and 🎉. It shows three chips and the "..." label. If the same strip then receives a message with one 😀 and two 👍, the correct result is the chips "😀 1" and "👍 2" and no label. Under the present lines that second message would go into a new widget, whose `more()` is null anyway, so a forgotten label would pass. With the switch made on the same widget, a leftover label fails the check for null.

To get there I need the message without the widget. I split the helper in two: one function makes a message that holds the reactions, and `strip` wraps it in a shown widget. The signature of `strip` stays the same, with the token still defaulting to 0, so its callers compile and get what they get today. The ids r1, r2 and so on are still counted within each message, and the reactions are still attached before a widget gets the message.

I considered an extra parameter on `strip` that takes an existing widget, but it would mix building with updating, and the test would read less clearly. Writing out the second message inside the test would repeat the loop that turns pairs into reactions. A function that returns the message is the smaller step, and it lets the test call `setMessage()` openly, which is the call I want to exercise.

For the strip I choose the two messages so that each visible property changes. The first has the own reaction on 😀, so its first chip has the own border colour. The second has 😀 from another user, so the border must go back to `EmojiItem::kBorder`. The tokens are 5 and 7. After the switch a click must report the parent "7", three reactions and no own reaction, whereas a strip that still held the first message would report "5" and four reactions.

The strip also has to become empty and fill again. With a message without reactions it should have no chips and no label, and its size hint should be 0 by 0, as its header promises that it shows nothing without reactions. I then give it one 🎉 and expect "🎉 1". That last step catches an update that clears the strip properly but can no longer add chips to it afterwards.

The call record has more to mix up, because the side, the meetings and the click all depend on the message. I start with a received call that has three meetings and seven users, which gives two items and the line that counts the rest. Then I hand over an own call with one meeting and five users. The cell must now be mirrored and hold the single item "Meeting 1" with five avatars, and the counting line must be gone.

The `call` helper gives every record the same extra id, so a click alone could not tell the two calls apart. I set the second one to 56 on the message itself before handing it over. The fields of a `MessageModel` are public and models are changed in place throughout the program, so this needs no new helper parameter. One click on the meeting card must then report exactly one request with the id 56.

The third call has no meetings. There `meetingCard()` and `moreLine()` must be null and the item list empty. This is the case where a mistake would hurt most, because a pointer left over from the previous content could lead a caller to a widget that no longer belongs to the cell. The call is also a received one, so `isFromMe()` has to turn false again after having been true.

Layout needs some care. A cell that rebuilds its children may need pending events before their positions are right. The fixture's `show()` sets the geometry and then processes events, and passing it a cell that already belongs to the window is harmless. I therefore call it again after a switch wherever a position is read or a click is aimed. For texts, counts and null pointers I read the cell directly, since they should not wait for layout.

For the keep-duration notice the existing test already has everything in place: a group chat, the right to change the timer and the `keep` lambda. It checks 604800 and 0 on two separate widgets. I reuse the `group` notice, give it a duration of 0 and expect the offer to vanish, then give it 604800 again and expect the offer back. This has to happen before `canChangeBurnTimer` is set to false, because the later part of that test depends on the right being gone.

The contact card gets a test of its own. Two messages come from the same sender but carry different users, with the numbers 882211 and 773300. After the switch the name and number must be those of the second user, and a click must ask for the popup of "next-user" only. I make the switch before any click, so the recorded list has a single entry, and an entry for the first user would show at once that the card held on to its old data.

The expectations follow from what the headers state about each cell and from checks that already hold for freshly built ones, so I expect them to pass with the program as it stands. The part I infer is that each `setMessage()` rebuilds fully, which its declaration beside a private `rebuild()` suggests. I leave texts whose wording I would have to guess out of the checks, such as the notice for a duration of 0. The comment at the top also needs a sentence on the switch, so that the file's description matches its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the reaction strip of a message, the wording and layout of call records, the notices in a
  * chat and the contact card. Each test builds messages from MessageFields, hands them to a widget
- * placed with show(), and then reads the widget back or clicks it. What a click causes is read
+ * placed with show(), and then reads the widget back or clicks it. Each kind of cell is also given
+ * a further message through setMessage() and must then follow that one. What a click causes is read
  * from the journal, a recording call controller or the router. The chat that registerChat() opens
  * is shared state: tests change its fields between steps, so the order of registering, building
  * and clicking matters.
@@ -31,11 +32,10 @@
 
 class Reactions : public CellsTest {
 protected:
-    // Builds a strip for a message holding the given emoji and user pairs, in list order. The
-    // reactions are attached before the widget is built, so the message is complete when the
-    // constructor gets it. The token becomes the message's pubTimeServer, which a click later
-    // reports as the parent.
-    EmojiReplyWidget *strip(const QList<std::pair<QString, QString>> &reactions, qint64 token = 0)
+    // Makes a message holding the given emoji and user pairs, in list order. The reactions are
+    // attached here, so the message is complete when a widget gets it. The token becomes the
+    // message's pubTimeServer, which a click later reports as the parent.
+    static MessageModelPtr reacted(const QList<std::pair<QString, QString>> &reactions, qint64 token = 0)
     {
         MessageModelPtr m = message({.text = QStringLiteral("hi"), .type = 1, .pubTimeServer = token});
         std::vector<MessageModelPtr> list;
@@ -45,7 +45,12 @@
         for (const auto &[emoji, uuid] : reactions)
             list.push_back(reaction(emoji, uuid, QStringLiteral("r%1").arg(++n)));
         m->emojiReplies = list;
-        return show(new EmojiReplyWidget(*context, m));
+        return m;
+    }
+    // Builds a strip for such a message and shows it.
+    EmojiReplyWidget *strip(const QList<std::pair<QString, QString>> &reactions, qint64 token = 0)
+    {
+        return show(new EmojiReplyWidget(*context, reacted(reactions, token)));
     }
     // Flattens the strip to texts of emoji, blank and count, such as "😀 2", so one comparison
     // covers grouping, order and counts.
@@ -106,6 +111,35 @@
     EmojiReplyWidget *sent = strip({{"👍", "a"}}, 17000000000000123);
     click(sent, sent->chips().first()->geometry().center());
     EXPECT_EQ(journal.reactionParent, QStringLiteral("17000000000000123"));
+}
+
+TEST_F(Reactions, AStripGivenAnotherMessageShowsAndReportsThatOne)
+{
+    registerChat();
+    // The first message has all that the second lacks: a fourth emoji and an own reaction.
+    EmojiReplyWidget *w = strip({{"😀", kMe}, {"👍", "b"}, {"❤️", "c"}, {"🎉", "d"}}, 5);
+    ASSERT_NE(w->more(), nullptr);
+    ASSERT_EQ(w->chips().first()->borderColor(), EmojiItem::kOwnBorder);
+
+    w->setMessage(reacted({{"😀", "a"}, {"👍", "b"}, {"👍", "c"}}, 7));
+    // Lays the new chips out, so that the click below finds them.
+    show(w);
+    ASSERT_EQ(chips(w), (QStringList{"😀 1", "👍 2"}));
+    EXPECT_EQ(w->more(), nullptr);
+    EXPECT_EQ(w->chips().first()->borderColor(), EmojiItem::kBorder);
+    click(w, w->chips().first()->geometry().center());
+    ASSERT_EQ(journal.reactionDetails, 1);
+    EXPECT_EQ(journal.reactionAll.size(), 3u);
+    EXPECT_FALSE(journal.reactionOwn);
+    EXPECT_EQ(journal.reactionParent, QStringLiteral("7"));
+
+    // The strip can become empty and fill again.
+    w->setMessage(reacted({}));
+    EXPECT_TRUE(w->isEmpty());
+    EXPECT_EQ(w->more(), nullptr);
+    EXPECT_EQ(w->sizeHint(), QSize(0, 0));
+    w->setMessage(reacted({{"🎉", "d"}}));
+    EXPECT_EQ(chips(w), QStringList{"🎉 1"});
 }
 
 TEST_F(Reactions, NothingShowsWithoutReactionsOrWithoutAnOpenChat)
@@ -278,6 +312,37 @@
     EXPECT_EQ(journal.meetingDetails, 2);
 }
 
+TEST_F(CallCell, ACellGivenAnotherCallTakesItsSideItsMeetingsAndItsDetails)
+{
+    registerChat();
+    auto *cell = show(new ChatVoiceCallBody(*context, call(3, 7, true)));
+    ASSERT_FALSE(cell->isFromMe());
+    ASSERT_EQ(cell->meetingItems().size(), 2);
+    ASSERT_NE(cell->moreLine(), nullptr);
+
+    // Another extraId than the helper's 55, so the click tells which call it belongs to.
+    MessageModelPtr own = call(1, 5, false, kMe);
+    own->extraId = 56;
+    cell->setMessage(own);
+    show(cell);
+    EXPECT_TRUE(cell->isFromMe());
+    EXPECT_GT(cell->icon()->x(), cell->callLine()->width() / 2);
+    ASSERT_EQ(cell->meetingItems().size(), 1);
+    EXPECT_EQ(cell->meetingItems().first()->title(), QStringLiteral("Meeting 1"));
+    EXPECT_EQ(cell->meetingItems().first()->avatarCount(), 5);
+    EXPECT_EQ(cell->moreLine(), nullptr);
+    click(cell, cell->meetingCard()->geometry().center());
+    EXPECT_EQ(journal.meetingDetails, 1);
+    EXPECT_EQ(journal.meetingExtraId, 56);
+
+    // A call without meetings leaves nothing of the previous card behind.
+    cell->setMessage(call(0, 2, false));
+    EXPECT_FALSE(cell->isFromMe());
+    EXPECT_EQ(cell->meetingCard(), nullptr);
+    EXPECT_TRUE(cell->meetingItems().isEmpty());
+    EXPECT_EQ(cell->moreLine(), nullptr);
+}
+
 // --- notices ---
 
 TEST_F(CellsTest, CallNoticesNameTheSenderOrYou)
@@ -306,6 +371,11 @@
     auto *group = show(new NotificationBody(*context, keep(604800), pc));
     EXPECT_TRUE(group->offersChange());
     EXPECT_FALSE(show(new NotificationBody(*context, keep(0), pc))->offersChange());
+    // One and the same notice loses the offer with the duration and gets it back with the next.
+    group->setMessage(keep(0));
+    EXPECT_FALSE(group->offersChange());
+    group->setMessage(keep(604800));
+    EXPECT_TRUE(group->offersChange());
     // The right is taken away and the chat becomes a direct one. The offer stays, so the right
     // matters only in a group.
     chat.canChangeBurnTimer = false;
@@ -370,4 +440,23 @@
     EXPECT_EQ(journal.userInfo, QStringList{QStringLiteral("card-user")});
 }
 
+TEST_F(CellsTest, ACardGivenAnotherMessageShowsAndOpensThatMessagesUser)
+{
+    // Both cards come from the same sender, so only the user inside them differs.
+    auto cardOf = [](int id, const QString &uuid, const QString &nick, const QString &number) {
+        const QJsonObject user{{QStringLiteral("user_id"), id}, {QStringLiteral("user_uuid"), uuid},
+                               {QStringLiteral("nick_name"), nick}, {QStringLiteral("random_no"), number}};
+        return message({.extraInfo = json(user), .type = 5, .userUUID = QStringLiteral("sender")});
+    };
+    auto *card = show(new ChatCardBody(*context, cardOf(3025, QStringLiteral("card-user"), QStringLiteral("Ming"),
+                                                        QStringLiteral("882211"))));
+    ASSERT_EQ(card->nameText(), QStringLiteral("Ming"));
+    card->setMessage(cardOf(3026, QStringLiteral("next-user"), QStringLiteral("Alice"), QStringLiteral("773300")));
+    show(card);
+    EXPECT_EQ(card->nameText(), QStringLiteral("Alice"));
+    EXPECT_EQ(card->numberText(), tr("user_im") + QStringLiteral(":773300"));
+    click(card, QPoint(10, 10));
+    EXPECT_EQ(journal.userInfo, QStringList{QStringLiteral("next-user")});
+}
+
 } // namespace
